The polyline helper in the GL view tests can vary colour, line width and point shape, but its line strips are always solid. The fixed-function pipeline can also dash lines, and these tests cannot draw such a line inside a view. Let the helper draw dashed line strips, with solid remaining the default. Cover the dashes with a pixel test: the gaps must show the image beneath, the pattern must start anew at each segment, and a solid line drawn afterwards must stay solid. Overlays that hide the image, or lose their dashes, would otherwise go unnoticed here.

The line branch of `PolylineAnnotation::draw()` sets a colour and a line width on the shared pipeline and then fills the buffer, with or without vertex colours. Nothing there touches the stipple, and the class has no member through which a test could ask for it. `FixedFunctionPipeline` offers `setLineStipple(factor, pattern)`, in which bit k of the pattern, lowest bit first, decides whether the k-th run of `factor` window pixels of a segment is drawn. So the tests cannot currently check dashes as an annotation in a view would draw them.

I add the option as two public members next to `pointSize` and `smoothPoints`, because the helper already takes its settings that way and the tests assign them directly. The names `stippleFactor` and `stipplePattern` follow the pipeline's own vocabulary. A single `dashed` flag would be shorter, but it would bury the run length in `draw()`, and the test needs that length to work out where a dash and a gap lie.

The defaults are a factor of 1 and a pattern of 0xFFFF, which the pipeline defines as solid and as the state after `enable()`. I therefore call `setLineStipple()` only when the pattern differs from 0xFFFF. Calling it unconditionally should give the same picture, but it also takes the viewport of the current context, and a solid strip has no use for that. With the condition in place, existing users of the helper make the same pipeline calls as before. The call sits after `setLineWidth()` and before the choice of buffer data, so it applies to single-coloured strips and to strips with vertex colours alike. Points ignore both members, and the member comment says so.

For the test I use a view of 200 x 100 pixels over the gradient frame, which measures 2 x 1 mm, so one millimetre is 100 view pixels. The dashed strip runs from -0.8 over 0 to 0.8 mm, which puts its vertices at x = 20, 100 and 180 and makes each segment 80 pixels long. A factor of 2 with the pattern 0x00FF gives 16 pixels on, then 16 pixels off. Each segment thus holds five runs, and it begins and ends with a dash.

Take the pixel 24 to the right of the first vertex, at x = 44. With the present helper the strip is solid, so that pixel is red. With the pattern set, it falls into bit 12 of 0x00FF, which is zero, so the frame shows through. The pixel at x = 28 falls into bit 4 and stays red. I sample the middle of each run, 8 pixels from its edges, so that rounding of the projected position cannot move a sample into the neighbouring run.

The second segment pins down the restart. At x = 108, which is 8 pixels into it, a restarted pattern draws a dash. If the pattern instead carried on from the first segment, that pixel would be 88 pixels along the strip, or 24 pixels into a period of 32, and would fall into a gap. A segment of 64 or 96 pixels would not tell the two apart, because both are whole multiples of the period.

For the gaps I compare with a render taken before any object is added, rather than with a fixed colour. That states the requirement directly: where the line is interrupted, the image looks as if no line were there. It also lets me reuse `gradientSet()` instead of building another frame, and it catches gaps that are painted black. The opening comment of the file lists where expected pixels come from, so I mention this source there, along with the dashed strips.

The pipeline is one shared instance, so a pattern that outlived its object would spoil whatever is drawn next. A view draws its objects in the order they were added, so I add a solid strip after the dashed one and expect red at the same ten horizontal positions. This relies on `enable()` returning to solid lines, as the pipeline documents, and so I do not reset the stipple in `draw()`. A reset there would hide exactly the fault that this check is meant to find.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes into 2D image views and reads pixels back, then sends synthetic mouse and
  * wheel events and checks which handlers saw them. One helper class draws points or a line strip
- * and counts its draws; another records events and can claim the focus, and Interactive pairs the
- * two so that a view can draw one and send events to the other. Expected pixels come from the view
- * size and the frame's spacing, or from projecting world points through the view state of the last
+ * (solid or dashed) and counts its draws; another records events and can claim the focus, and
+ * Interactive pairs the two so that a view can draw one and send events to the other. Expected
+ * pixels come from the view size and the frame's spacing, from an earlier render without the
+ * objects, or from projecting world points through the view state of the last
  * render. Further tests destroy sets, objects, views and listeners in different orders, and check
  * how a multi-view display passes on its data and indexes its views.
  */
@@ -41,6 +42,10 @@
   std::vector<Eigen::Vector4f> vertexColors;  // per vertex (shader selection 1) when not empty
   float pointSize = 0.0f;                     // 0: no points
   bool smoothPoints = true;
+  // Dashes the line strip as FixedFunctionPipeline::setLineStipple() describes; 0xFFFF is a solid
+  // line. Points ignore both.
+  int stippleFactor = 1;
+  unsigned stipplePattern = 0xFFFF;
   // Counts up over the object's whole life, so a test can tell a skipped draw from one that left
   // no visible pixels.
   int draws = 0;
@@ -72,6 +77,9 @@
       pipeline.enable(view.viewState(), vertexColors.empty() ? 0 : 1);
       pipeline.setColor(color());
       pipeline.setLineWidth(float(lineWidth()));
+      // Lines are solid after enable(), so only a dashed strip has a pattern to set.
+      if (stipplePattern != 0xFFFF)
+        pipeline.setLineStipple(stippleFactor, stipplePattern);
       if (vertexColors.empty())
         buffer.setData(points);
       else
@@ -274,6 +282,42 @@
   EXPECT_EQ(at(image, squareCentre + corner), QColor(0, 255, 0));
 }
 
+TEST_F(GlViewTest, DashedLinesShowTheImageInTheirGaps) {
+  // The frame of 2 x 1 mm fills the view: 100 view pixels per millimetre.
+  auto set = gradientSet();
+  ImageView2D view;
+  view.resize(200, 100);
+  view.setImageSet(set.get());
+  const QImage bare = view.render();
+  const QColor red(255, 0, 0);
+  PolylineAnnotation dashed;
+  // Two segments of 80 view pixels each.
+  dashed.points = {{-0.8f, 0.25f, 0.0f}, {0.0f, 0.25f, 0.0f}, {0.8f, 0.25f, 0.0f}};
+  dashed.setColor(Eigen::Vector4d(1, 0, 0, 1));
+  dashed.setLineWidth(5.0);
+  // Eight bits on and eight off, 2 pixels per bit: dashes and gaps of 16 pixels.
+  dashed.stippleFactor = 2;
+  dashed.stipplePattern = 0x00FF;
+  PolylineAnnotation solid;
+  solid.points = {{-0.8f, -0.25f, 0.0f}, {0.8f, -0.25f, 0.0f}};
+  solid.setColor(Eigen::Vector4d(1, 0, 0, 1));
+  solid.setLineWidth(5.0);
+  view.addObject(&dashed);
+  view.addObject(&solid);  // drawn second: the pattern must not carry over to it
+  const QImage image = view.render();
+
+  // Each segment begins and ends with a dash. If the pattern ran on from the first segment, the
+  // second would begin with a gap.
+  for (double start : {-0.8, 0.0})
+    for (int run = 0; run < 5; ++run) {
+      const Eigen::Vector3d middle(16 * run + 8, 0, 0);  // of the run, from the segment's start
+      const Eigen::Vector3d onDashed = view.viewState().project(Eigen::Vector3d(start, 0.25, 0)) + middle;
+      const Eigen::Vector3d onSolid = view.viewState().project(Eigen::Vector3d(start, -0.25, 0)) + middle;
+      EXPECT_EQ(at(image, onDashed), run % 2 == 0 ? red : at(bare, onDashed)) << start << "," << run;
+      EXPECT_EQ(at(image, onSolid), red) << start << "," << run;
+    }
+}
+
 TEST_F(GlViewTest, VertexColoursAndVisibility) {
   // No image set is given, so this also covers a view that has nothing but annotations to draw.
   ImageView2D view;
